An item's `description()` is meant to read as a single line, but it copies the language identifier and the data's text in raw. A newline in either one breaks the description across lines, and a NUL cuts it short for anything that prints it as a C string. Please make the item's description show ASCII control characters in both parts as visible escapes, so that it stays on one line in console output. Text without such characters, non-ASCII text included, must read exactly as it does today, and the data's own `description()` must keep returning the string itself.

`LQLanguageCarouselItem::description()` builds one string from the item's address, `languageIdentifier_` and the text of `data_`. The last two are appended with a plain `+=`, so whatever bytes they hold go straight into the result. The format, with its `, language = ` and `, data = ` labels, is clearly meant to be one line per item. Nothing in the function enforces that, though.

Both parts can hold arbitrary bytes. The identifier is stored as given, without normalization or check, and the data is the caller's own value. The Python binding passes any text object to `LQCarouselItemData::fromString`, and the fuzzer feeds arbitrary strings into both parts. A multi-line label as data is therefore a legitimate value, and the description is the place where it becomes awkward to read.

Take an item with the identifier `en-US` and a string value made of `first`, a newline and `second`. Today the description ends in `, language = en-US, data = first`, and then `second` stands alone on the next line, where it looks like unrelated output. With the new code the same item ends in `, language = en-US, data = first\nsecond`, where `\n` is a visible backslash and letter. An item whose identifier is `de` followed by a tab, without data, today shows a gap before the comma that could be mistaken for spaces. It will read `, language = de\t, data = (null)`.

The escaping belongs in the item's `description()` and not in `LQCarouselStringData::description()`. The public contract of the string value says that its text form is the string itself, so a caller who asks the value directly must get the raw bytes. Escaping there would also miss the language identifier, and it would miss data classes that callers derive from `LQCarouselItemData`. If the item escapes the text it receives, every kind of data is covered without its author having to know about it. I add a short comment at the string value so that nobody later moves the escaping down into it.

I put the work in one local helper, `appendOnOneLine`, and call it for both parts. It copies ordinary characters and writes newline, carriage return and tab as `\n`, `\r` and `\t`, because those are the forms a programmer recognises at once. Any other control character becomes `\x` with exactly two hex digits, so NUL reads as `\x00` and escape as `\x1b`. The fixed width matters because a digit that follows in the text could otherwise be read as part of the code.

The test for a control character is a byte below 0x20 or equal to 0x7F. It has to be made on an `unsigned char`: where plain `char` is signed, the bytes of a UTF-8 sequence are negative and would all compare below 0x20. After the conversion they are 0x80 or more, so a label in Japanese or an accented name passes through untouched. This also means that the Unicode control and separator characters outside ASCII are copied as they are. Handling them would require decoding UTF-8, and the helper would then need a rule for malformed input, which is too much for a debugging text.

I leave a backslash alone. Doubling it would make the output reversible, but it would also change the description of every value that contains one, such as a path, although that value already fits on one line. The cost is that a string holding a backslash and the letter `n` looks the same as one holding a newline. I accept that, because the description is for reading, and code that needs the exact value has `data()` and `languageIdentifier()`.

Absent data still shows as `(null)`. The conditional yields a `std::string` in both branches, and that temporary lives until the call to the helper has returned, so viewing it through a `std::string_view` is safe. The null test still comes before the virtual call. The labels and the address are appended as before, so a search for `, language = ` in the result still succeeds.

Tests should pin down a newline in the data, a control character in the identifier, and an embedded NUL that appears as `\x00` with the text after it still present. They should also cover the edges of the range: 0x1F and 0x7F are escaped, while a space and a multi-byte UTF-8 character are not. One further check should confirm that `LQCarouselStringData::description()` still returns the string with its newline. An item with ordinary text should keep its present description, which guards against the helper escaping too much.

@@ -4,8 +4,49 @@
 #include "tongwell/LQLanguageCarouselItem.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace tongwell {
+
+namespace {
+
+// Whether `byte` is an ASCII control character. The bytes of a multi-byte UTF-8 sequence are 0x80
+// and up, so they never count as one.
+bool isAsciiControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Appends `part` to `text` with its ASCII control characters written as visible escapes: \n, \r and
+// \t by letter, the others as \x and two hex digits. A backslash in `part` is copied as it is, so
+// the result is for reading and cannot be turned back into `part` with certainty.
+void appendOnOneLine(std::string& text, std::string_view part) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  for (const char character : part) {
+    // Plain char may be signed, which would put the UTF-8 bytes below 0x20.
+    const auto byte = static_cast<unsigned char>(character);
+    if (!isAsciiControl(byte)) {
+      text += character;
+      continue;
+    }
+    switch (character) {
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      default:
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+        break;
+    }
+  }
+}
+
+}  // namespace
 
 // Builds carousel items, each pairing a language identifier with optional shared data, and defines
 // the string and integer kinds of that data. Both item factories end in the same two setters.
@@ -27,6 +68,7 @@
   return string != nullptr && string->value_ == value_;
 }
 
+// The string itself, control characters included; the item's description escapes them.
 std::string LQCarouselStringData::description() const { return value_; }
 
 bool LQCarouselIntegerData::isEqual(const LQCarouselItemData& other) const {
@@ -51,6 +93,8 @@
   return item;
 }
 
+// The identifier is unchecked and the data is the caller's, so either may hold line breaks or other
+// control characters. Both are escaped here, which covers every kind of data.
 std::string LQLanguageCarouselItem::description() const {
   // Room for "0x", two hex digits per pointer byte and the terminator: 2 + 16 + 1 = 19 with 8-byte
   // pointers.
@@ -59,10 +103,10 @@
   std::string text = "<LQLanguageCarouselItem: ";
   text += address;
   text += ">, language = ";
-  text += languageIdentifier_;
+  appendOnOneLine(text, languageIdentifier_);
   text += ", data = ";
   // Data may be null, so it is tested before the virtual call.
-  text += data_ ? data_->description() : "(null)";
+  appendOnOneLine(text, data_ ? data_->description() : "(null)");
   return text;
 }
 
